zel_gunzippedData is harder to follow than its job warrants. Decoding the size in the gzip trailer, limiting the buffer capacity and sorting out the decompression result are all interleaved in one body. Simplify it so that each concern reads on its own and the maxSize limit is easy to verify. Accepted inputs, returned bytes and the sequence of buffer sizes must stay as they are.

zel_gunzippedData does three jobs in one body. It assembles the trailer's ISIZE field from end[-4] to end[-1] with four casts and three shifts, it chooses and grows the output capacity, and it interprets what libdeflate_gzip_decompress_ex returns. The capacity is the awkward part. The for header starts it at std::max of guess and 64 and doubles it, but either value may exceed maxSize, so the first statement of the body has to correct it. A reader checking the limit must combine the header with that correction. The results are also handled in an indirect order: success is a nested block with its own failure return, and the retry case is only what remains after a negated condition.

I want the trailer decoding in a small helper in the anonymous namespace, because it is pure byte arithmetic and has nothing to do with retrying. It can take the last four bytes through Data::bytes() and fold them from the last to the first, which replaces the repeated casts with one expression. For the capacity, I apply std::min both at the initial value and at the growth step, so the variable is within maxSize whenever the body runs. I avoid std::clamp with 64 as the lower bound, because its behaviour is undefined when maxSize is below 64. For the results, I put the retry first: insufficient space with capacity still below maxSize continues the loop. After that, anything other than success, or a success that leaves input unread, returns nullopt, and the remaining path returns the data.

Two inputs show that the values hold. Trailer bytes 00 10 00 00 give 4096 today through the shift by 8, and the fold also gives 4096, since it passes through 0, 0, 16 and then 4096. With a guess of 100 and a maxSize of 1000, the present loop tries 100, 200, 400 and 800, then turns 1600 into 1000 and gives up if that is still too small. The new loop tries the same five capacities, only the last one is already 1000 when the body starts.

The small limits deserve the most care. With a guess of 30 and a maxSize of 40, the current code starts at 64 and cuts it to 40 before resizing; the new initial value is 40 directly. If that is insufficient, capacity is not below maxSize, so the function returns nullopt, as it does now. The helper needs at least four bytes, and the existing check for 18 bytes runs before it. The early return when guess exceeds maxSize stays, as does the rejection of bytes after the first member.

No caller has to change, since the signature is untouched; the mock server passes its own body limit and several tests rely on the default. Existing tests already round-trip inputs of various sizes. Tests worth having would pin a maxSize below 64 that exactly fits the payload, a maxSize one byte too small, and a valid member followed by an extra byte, which must give nullopt.

@@ -40,6 +40,15 @@
   return decompressor.get();
 }
 
+// The trailer's ISIZE: the payload size modulo 2^32, stored little-endian in the last four bytes,
+// so 00 10 00 00 gives 4096. The data must hold at least those four bytes.
+std::size_t trailerPayloadSize(const Data& data) {
+  const auto isize = data.bytes().last(4);
+  std::size_t size = 0;
+  for (std::size_t i = isize.size(); i-- > 0;) size = size << 8 | isize[i];
+  return size;
+}
+
 }  // namespace
 
 std::optional<Data> zel_gzippedData(const Data& data) {
@@ -60,33 +69,26 @@
   auto* decompressor = threadDecompressor();
   // 18 bytes is the smallest possible gzip member: a 10-byte header plus an 8-byte trailer.
   if (decompressor == nullptr || data.size() < 18) return std::nullopt;
-  // The trailer's ISIZE is the payload size modulo 2^32: a first guess, grown on demand.
-  const auto* end = data.data() + data.size();
-  // The last four bytes are read little-endian: 00 10 00 00 gives 4096.
-  std::size_t guess = static_cast<std::size_t>(end[-4]) | static_cast<std::size_t>(end[-3]) << 8 |
-                      static_cast<std::size_t>(end[-2]) << 16 |
-                      static_cast<std::size_t>(end[-1]) << 24;
   // Because ISIZE wraps modulo 2^32, a small guess does not prove a small payload; the loop below
   // grows the buffer when needed.
+  const std::size_t guess = trailerPayloadSize(data);
   if (guess > maxSize) return std::nullopt;
   std::vector<std::uint8_t> out;
   // Capacity starts at the larger of the guess and 64, doubles and is clamped to maxSize: a guess
   // of 100 with maxSize 1000 tries 100, 200, 400, 800, then 1000, and fails if 1000 is still too
   // small.
-  for (std::size_t capacity = std::max<std::size_t>(guess, 64);; capacity *= 2) {
-    if (capacity > maxSize) capacity = maxSize;
+  std::size_t capacity = std::min(std::max<std::size_t>(guess, 64), maxSize);
+  for (;; capacity = std::min(capacity * 2, maxSize)) {
     out.resize(capacity);
     std::size_t inRead = 0;
     std::size_t outWritten = 0;
     const auto result = libdeflate_gzip_decompress_ex(decompressor, data.data(), data.size(),
                                                       out.data(), out.size(), &inRead, &outWritten);
-    if (result == LIBDEFLATE_SUCCESS) {
-      // A second gzip member, or any other bytes after the first, makes the whole input fail.
-      if (inRead != data.size()) return std::nullopt;  // trailing bytes after the member
-      out.resize(outWritten);
-      return Data(std::move(out));
-    }
-    if (result != LIBDEFLATE_INSUFFICIENT_SPACE || capacity >= maxSize) return std::nullopt;
+    if (result == LIBDEFLATE_INSUFFICIENT_SPACE && capacity < maxSize) continue;
+    // A second gzip member, or any other bytes after the first, makes the whole input fail.
+    if (result != LIBDEFLATE_SUCCESS || inRead != data.size()) return std::nullopt;
+    out.resize(outWritten);
+    return Data(std::move(out));
   }
 }
 
